The safe area layout tests leave several situations uncovered. No case changes the screen size while the reported safe area stays the same, although the anchors are fractions of the screen and must follow. Nothing covers several roots alive together, a root hidden while the phone turns, a root created before the screen has a size, or a direct call to Apply(). The scene test turns the phone with the notch on the left but not on the right. Please cover these cases, so that a broken re-fit is caught here and not on a phone.

The main layout test walks one SafeAreaLayout through a table of screens and checks the anchors after each frame. SafeAreaLayout keeps two remembered values, lastSafeArea and lastScreenSize, so there are two separate reasons for a re-fit. A useful test has to trigger each of them alone. If both change in the same row, an implementation that looks at only one of them still passes that row.

The area alone is already covered. The root is created on a 1080 x 1920 screen with the area {0, 60, 1080, 1740}, and "the notch goes away" keeps that screen and widens the area to {0, 0, 1080, 1920}. The next row turns to 1920 x 1080 and also changes the area, so it proves nothing about the size by itself. "turned the other way" keeps 1920 x 1080 and again changes only the area. What is missing is a row where only the size differs.

I want that row directly after "the notch goes away". The screen becomes 1080 x 2400 and the area stays {0, 0, 1080, 1920}. The anchors must go from {0, 0} and {1, 1} to {0, 0} and {1, 0.8}, because 1920 / 2400 is 0.8. A layout that compared only the area would keep a top anchor of 1, and the root would extend 480 pixels above the safe area. With the present rows around that place, this mistake goes unnoticed.

The position of the row matters because the rows run in turn on one layout. At this place, the row before it has exactly the same area, which is what makes the change a pure size change. The landscape row after it still changes both values, so its expected anchors stay valid without any adjustment. Further down, the row for a window without a size relies on the anchors of the row before it, and I prefer not to disturb that pair.

The loop deserves two more checks per row. The first runs another frame without any change and expects the same anchors, because a fit that is right for one frame and drifts in the next is still broken. The second compares lastScreenSize with the size of the row. I restrict it to rows with a positive width: the header says that Apply() does nothing while the screen has no size, and it does not promise what lastScreenSize holds then.

The other gaps need tests of their own, because the table drives a single root that stays active throughout. Every one of them needs the same kind of root, including the leftover anchored position {12, 34} and the size delta {-50, 20} that the fit must clear. That setup currently sits inside the first test. I will move it into the fixture together with its explanation, so that the new cases start from the same awkward state and also prove that the offsets become zero.

The fixture also gets a way to set the size and the safe area in one call. Screen keeps the area in static state next to the size, so a test that sets only the size silently keeps the last area. Two overloads make the choice explicit: one takes an area, and the other clears it. TearDown then uses the second overload to return to 540 x 960 with no safe area, which is the state it restores today.

With several roots, the risk is shared memory of the last screen. If the remembered values were shared between layouts, the first root to update would record the new screen, and the others would see no change. The test creates three roots on a plain 1080 x 1920 screen, turns to 1920 x 1080 with the area {90, 0, 1740, 1080}, and steps one frame. Every root must then have a left anchor of 90 / 1920 = 0.046875 and a right anchor of 1830 / 1920 = 0.953125.

A hidden root is the case closest to real use, since a panel can be closed while the phone turns. An inactive object should get no Update, so the root is expected to keep its portrait anchors, 0.03125 at the bottom and 0.9375 at the top, for as long as it is hidden. After it is shown, one frame must bring it to the landscape anchors. I check nothing between SetActive(true) and that frame, because the layout promises a fit only with the next frame.

A root can also be created while the window still measures 0 x 0. Apply() does nothing then, so the fit at creation does not happen and everything depends on the later frame. The test gives the screen its size afterwards, steps once, and expects the ordinary portrait anchors with zero offsets. I do not check the anchors before that. The only promise is that the root is right once a fit is possible, and intermediate values would tie the test to details.

Apply() is public, so its contract can be tested without a frame. After the turn, a direct call must give the landscape anchors at once. Another call on a 0 x 0 screen must leave them as they are, and not divide by zero. This differs from the frame-driven checks, which can only show that Update reaches the right result in the end. The header comment states both halves of this behaviour, so the expectations do not depend on how the fitting is implemented.

In the scene test, the turned screen has its notch on the left, with the area {56, 0, 904, 540}. Its right edge coincides with the screen edge at 960, so a HUD that ignores the right inset still passes. I add the mirrored screen with the area {0, 0, 904, 540}. An object whose right edge lies at 960 passes the first of these screens and fails the second, where the limit is 904 plus half a pixel. The comment on the edges has to mention both limits.

I considered loading each scene again under every screen instead. That would test the fit at load, whereas this test deliberately changes the screen under a running scene. The mirrored screen fits that intent better: size and orientation stay the same, and only the area moves sideways. It also keeps the test cheap, because no additional scene load is needed.

All of this belongs in the tests, and no production code has to change. I use a std::vector for the roots and include its header directly, since the scene test already uses that type as well. The expectations follow from the documented contract and from simple fractions, so I expect them to hold for the present layout. The one assumption I make about the engine is that inactive objects receive no Update, which is probably safe given how activation is handled there.

@@ -1,11 +1,13 @@
 // Full-screen roots keep inside the safe area: fitted at creation and again in the frame
 // after the screen turns or its safe area changes; the menu's and the run HUD's buttons stay
-// clear of a notch.
+// clear of a notch. A root that was hidden during the change, or created before the screen had
+// a size, is fitted by the first frame that can do it.
 #include "menu/safe_area_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "menu_scene_fixture.h"
@@ -22,8 +24,28 @@
     // next test could start on the last screen used here.
     void TearDown() override {
         EngineTest::TearDown();
-        Screen::SetSize(540, 960);
+        SetScreen(540, 960);
+    }
+
+    // Size and safe area always change together here; without an area none is reported.
+    static void SetScreen(int width, int height) {
+        Screen::SetSize(width, height);
         Screen::ClearSafeArea();
+    }
+    static void SetScreen(int width, int height, const Rect& safeArea) {
+        Screen::SetSize(width, height);
+        Screen::SetSafeArea(safeArea);
+    }
+
+    // A root with its layout, created under the current screen.
+    static SafeAreaLayout* CreateRoot(const std::string& name) {
+        GameObject* go = CreateUiObject(name);
+        RectTransform* rt = EnsureRectTransform(go);
+        rt->SetAnchoredPosition({12, 34});  // left over from the editor: cleared
+        // Left in place, this size delta would make the root 50 narrower and 20 taller than its
+        // anchor box, even with the right anchors.
+        rt->SetSizeDelta({-50, 20});
+        return go->AddComponent<SafeAreaLayout>();
     }
 };
 
@@ -43,15 +65,9 @@
 
 // No UI module runs here: the re-fit is the layout's own.
 TEST_F(SafeAreaLayoutTest, FitsAtCreationAndAgainTheFrameAfterTheScreenChanges) {
-    Screen::SetSize(1080, 1920);
-    Screen::SetSafeArea({0, 60, 1080, 1740});
-    GameObject* go = CreateUiObject("Safe Area");
-    RectTransform* rt = EnsureRectTransform(go);
-    rt->SetAnchoredPosition({12, 34});  // left over from the editor: cleared
-    // Left in place, this size delta would make the root 50 narrower and 20 taller than its anchor
-    // box, even with the right anchors.
-    rt->SetSizeDelta({-50, 20});
-    auto* layout = go->AddComponent<SafeAreaLayout>();
+    SetScreen(1080, 1920, {0, 60, 1080, 1740});
+    SafeAreaLayout* layout = CreateRoot("Safe Area");
+    RectTransform* rt = layout->GetComponent<RectTransform>();
     // The anchors are the safe area's edges as fractions of the screen: bottom 60 / 1920 =
     // 0.03125, top (60 + 1740) / 1920 = 0.9375.
     ExpectAnchors(rt, {0, 60 / 1920.0f}, {1, 1800 / 1920.0f}, "at creation, before any frame");
@@ -68,6 +84,9 @@
     // fractions to compute, and that row expects the anchors of the row before it.
     const Change changes[] = {
         {"the notch goes away", 1080, 1920, true, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
+        // Only the size differs from the row above: 1920 / 2400 = 0.8.
+        {"a taller screen with the same safe area", 1080, 2400, true, {0, 0, 1080, 1920},
+         {0, 0}, {1, 1920 / 2400.0f}},
         {"turned to landscape, notch on the left", 1920, 1080, true, {90, 0, 1740, 1080},
          {90 / 1920.0f, 0}, {1830 / 1920.0f, 1}},
         {"turned the other way", 1920, 1080, true, {90, 0, 1740, 1080 - 40},
@@ -78,18 +97,75 @@
     };
     Vector2 beforeMin = rt->anchorMin(), beforeMax = rt->anchorMax();
     for (const Change& c : changes) {
-        Screen::SetSize(c.width, c.height);
-        if (c.hasSafeArea) Screen::SetSafeArea(c.safeArea);
-        else Screen::ClearSafeArea();
+        if (c.hasSafeArea) SetScreen(c.width, c.height, c.safeArea);
+        else SetScreen(c.width, c.height);
         // Nothing moves until the next frame's update.
         EXPECT_EQ(rt->anchorMin(), beforeMin) << c.what;
         EXPECT_EQ(rt->anchorMax(), beforeMax) << c.what;
         Step();
         ExpectAnchors(rt, c.anchorMin, c.anchorMax, c.what);
+        // A frame without a change leaves the fit as it is.
+        Step();
+        ExpectAnchors(rt, c.anchorMin, c.anchorMax, std::string(c.what) + ", a frame later");
+        if (c.width > 0) {
+            EXPECT_EQ(layout->lastScreenSize, Vector2Int(c.width, c.height)) << c.what;
+        }
         beforeMin = rt->anchorMin();
         beforeMax = rt->anchorMax();
     }
     EXPECT_EQ(layout->lastScreenSize, Vector2Int(1080, 1920));
+}
+
+// Each layout remembers its own last screen: the first root to notice a change must not hide it
+// from the others.
+TEST_F(SafeAreaLayoutTest, SeveralRootsAreFittedInTheSameFrame) {
+    SetScreen(1080, 1920);
+    std::vector<SafeAreaLayout*> layouts;
+    for (const char* name : {"Menu Root", "Popup Root", "Hud Root"}) layouts.push_back(CreateRoot(name));
+    SetScreen(1920, 1080, {90, 0, 1740, 1080});
+    Step();
+    for (const SafeAreaLayout* layout : layouts) {
+        ExpectAnchors(layout->GetComponent<RectTransform>(), {90 / 1920.0f, 0}, {1830 / 1920.0f, 1},
+                      layout->gameObject()->name);
+    }
+}
+
+// An inactive object gets no Update: it keeps its old fit and catches up once it is shown.
+TEST_F(SafeAreaLayoutTest, AHiddenRootIsFittedInTheFrameAfterItIsShown) {
+    SetScreen(1080, 1920, {0, 60, 1080, 1740});
+    SafeAreaLayout* layout = CreateRoot("Hidden Root");
+    RectTransform* rt = layout->GetComponent<RectTransform>();
+    Step();
+    layout->gameObject()->SetActive(false);
+    SetScreen(1920, 1080, {90, 0, 1740, 1080});
+    Step(2);
+    ExpectAnchors(rt, {0, 60 / 1920.0f}, {1, 1800 / 1920.0f}, "turned while hidden");
+    layout->gameObject()->SetActive(true);
+    Step();
+    ExpectAnchors(rt, {90 / 1920.0f, 0}, {1830 / 1920.0f, 1}, "shown again");
+}
+
+// The fit at creation has no screen to work with, so the later frame has to do all of it.
+TEST_F(SafeAreaLayoutTest, ARootCreatedBeforeTheScreenHasASizeIsFittedLater) {
+    SetScreen(0, 0);
+    SafeAreaLayout* layout = CreateRoot("Early Root");
+    Step();
+    SetScreen(1080, 1920, {0, 60, 1080, 1740});
+    Step();
+    ExpectAnchors(layout->GetComponent<RectTransform>(), {0, 60 / 1920.0f}, {1, 1800 / 1920.0f},
+                  "the screen has a size now");
+}
+
+TEST_F(SafeAreaLayoutTest, ApplyFitsAtOnceAndIgnoresAScreenWithNoSize) {
+    SetScreen(1080, 1920);
+    SafeAreaLayout* layout = CreateRoot("Applied Root");
+    RectTransform* rt = layout->GetComponent<RectTransform>();
+    SetScreen(1920, 1080, {90, 0, 1740, 1080});
+    layout->Apply();
+    ExpectAnchors(rt, {90 / 1920.0f, 0}, {1830 / 1920.0f, 1}, "applied without a frame");
+    SetScreen(0, 0);
+    layout->Apply();
+    ExpectAnchors(rt, {90 / 1920.0f, 0}, {1830 / 1920.0f, 1}, "applied with no size");
 }
 
 // The real scenes under a notch (top) and a home bar (bottom), then turned on their side.
@@ -125,6 +201,7 @@
     const Screenful screens[] = {
         {"portrait, notch at the top, home bar below", 540, 960, {0, 34, 540, 960 - 34 - 56}},
         {"turned: notch on the left", 960, 540, {56, 0, 960 - 56, 540}},
+        {"turned the other way: notch on the right", 960, 540, {0, 0, 960 - 56, 540}},
         {"a taller notch", 540, 960, {0, 0, 540, 960 - 90}},
     };
     for (const Scene& s : scenes) {
@@ -149,8 +226,8 @@
                 const Rect r = go->GetComponent<RectTransform>()->screenRect();
                 const Rect& a = sc.safeArea;
                 // Both rects are in screen pixels from the same origin, so their edges compare
-                // directly, with half a pixel allowed for rounding. On the turned screen the right
-                // edge may reach 56 + 904 = 960.
+                // directly, with half a pixel allowed for rounding. Turned, the right edge may reach
+                // 56 + 904 = 960 with the notch on the left, but only 904 with it on the right.
                 EXPECT_GE(r.x, a.x - 0.5f);
                 EXPECT_GE(r.y, a.y - 0.5f);
                 EXPECT_LE(r.x + r.width, a.x + a.width + 0.5f);
